The white balance and UV check tests in the raw session suite each run several scenes inside one test and call `TearDown()` by hand between them. One fatal failure therefore hides the remaining scenes, and a session that fails to start is still used afterwards. Each scene should be a separately named test with its own session, and a failed start should end its test at once. The tinted scenes should also check which way the colour leans before balancing, and a settings file without the expected section should be reported clearly. Existing expectations must stay.

The white balance test and the UV check test are both table-driven loops. Each iteration starts a session, reads frames, checks something and then calls `TearDown()` itself so that the next iteration can start again. That makes the fixture's life cycle part of the test body, while googletest also calls `TearDown()` once after the body returns. It works on the happy path, but the failure path is poor.

The first weakness is the fatal assertions inside the loops. In the white balance loop, the `ASSERT_EQ` on the `CameraRequest` status returns from the whole test body. If the driver refuses the request for `tint=100,100,70`, the other three scenes never run, and the result says nothing about them. The UV loop behaves the same way through its `ASSERT_EQ` on `PeekRegister(0x10)`: a failure in the swapped-chroma case hides both the no-colour case and the case with nothing to correct.

The second weakness is the bare call to `Start`. It is a void fixture method, and it probably reports its problems with `ASSERT_` macros. Those return only from `Start` itself, so the caller carries on. The next lines then use `session_->camera()` or read frames on a pin that probably was never opened. A clear message about a failed start can thus be followed by a crash, which takes the rest of the binary with it. This concerns the low-light and snapshot tests as much as the two loops.

`ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for this: it runs the statement and returns from the calling function when a new fatal failure was recorded inside it. I put it around `Start` in the low-light test, in the snapshot test and in the shared code of the other two. When the session opens, nothing differs. When it does not, the test ends before `session_` is touched.

For the loops, the obvious alternative is a value-parameterised test. I decide against it because of the test folder. `FreshTestFolder` builds its path from a prefix, the process id and the current test's name, and a parameterised test's name contains a slash. The folder would become a nested one, and removing only the inner folder would leave an empty parent in the temporary directory after each run. Plain `TEST_F` cases have no slash in their names, so the question does not arise.

So the common part of each loop becomes a fixture method, and each table row becomes a small test that calls it. `BalanceScene` takes the tint and hands back the mean colour it measured before the balance was switched on. `CheckUvCorrections` takes the UV test's sensor list and the writes that should follow. Both are declared in the fixture and defined where the loops stand, because `BalanceScene` needs `MeanChroma`, which probably comes after the class. They have to be members, since they use `session_`, `folder_` and `Start`.

The test names need some care. `WhiteBalanceBringsATintedSceneToGrey` and `UvCheckCorrectsTheChromaWhileTheUvTestIsApplied` disappear, and seven names take their place. I keep the suite name `RawSession` and the leading `WhiteBalance` and `UvCheck`, so a filter such as `RawSession.WhiteBalance*` still selects the whole group. An exact filter on an old name would select nothing. I should check that no build script has one.

Splitting the scenes also shows how loose the check on the starting colour is. It takes the larger absolute value of U and V and asks for more than 7, which proves there is a cast but not which one. With U as the scaled difference of blue and luma, and V as that of red and luma, the tint fixes the answer. Less blue must make U clearly negative, and less red must make V clearly negative. For `tint=125,100,85`, red is raised further than blue is lowered and V carries the larger scale, so V is the dominant component and positive.

Take two possible measurements for `tint=100,100,70`. A `before` of -9 in U and 2 in V passes the present check, because the maximum is 9, and it also passes the check that U is below -7. A `before` of 9 in U and -2 in V, which would mean that the scene came out too blue, passes the present check as well, because the maximum is again 9. Under the new expectation it fails, since 9 is not below -7. That is the kind of mix-up between channels a test with coloured light ought to catch.

The limit of 7 stays as it is, as does the limit of 4 for both channels after 60 frames. The white scene has no expectation on its starting colour today, and I do not invent one; it only has to be grey at the end. The failure message in the final loop still quotes the earlier value, now through the `before` pointer. Since the tinted tests look at `before` after the call, they wrap `BalanceScene` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not also produce a misleading complaint about a zero colour.

The UV setup has one more silent trap. It inserts extra registry lines right after `[Model.AddReg]`, using the result of `find` without looking at it. If the section is missing, `find` returns `npos`, and adding the section string's 15 characters wraps around to 14. For an empty text, such as an unreadable settings file gives, `insert` then throws `std::out_of_range`. For a longer text it quietly writes the lines at offset 14, and the test goes on with a damaged file. An `ASSERT_NE` against `npos` turns both into one message that names the missing section.

The inserted lines themselves must stay exactly as they are, since the driver reads them as settings. The only variable part is still the sensor list at the end. For `"12, 04, 04"` the expected write remains register 0x12 with 0x00, for `"08, 00, FF"` it remains register 0x08 with 0x40, and for `"09, 00, FF"` the list of writes remains empty. The frame count of 20 and the two watched registers do not move either.

State carried between scenes is the other thing to think about. The loops close each session and probably empty the folder before the next start, so no scene depends on the one before it. Separate tests give the same isolation through the normal fixture cycle. The model folder is created below `folder_` for each UV case, as it is now, and goes away with it.

What the tests should pin down is then readable from their names: two scenes short of one colour, one reddish scene, one white scene, and three states of the chroma under the UV test. Each one can be run alone and fails alone. With `std::max` gone from the starting check, I see no remaining reason for `<algorithm>`, so that include goes too. `std::abs` on doubles is still needed for the final check, and it comes from `<cmath>`.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -115,6 +114,13 @@
     return count * 1e7 / double(last - first);
   }
 
+  // Runs IbexRaw in a scene with the knob `tint`, switches the software white balance on and
+  // expects the mean colour to be grey 60 frames later. `before`: the mean U and V until then.
+  void BalanceScene(const std::string& tint, std::array<double, 2>* before);
+  // Runs Lynx640 with the UV test applied, `sensorSetup` being its sensor list, and expects the
+  // UV check to make just these corrections of the sensor's chroma registers.
+  void CheckUvCorrections(const std::string& sensorSetup, const std::vector<Write>& corrections);
+
   fs::path folder_;
   std::unique_ptr<camlab::Session> session_;
   host::ClientPin* pin_ = nullptr;
@@ -125,7 +131,7 @@
 // LynxRaw's "CamAdjust": the exposure opened to its limit (sensor 0x10), then bridge 0x30 and the
 // sensor clock divider (0x11); back up: bridge 0x30, the clock, the exposure back to 0x40.
 TEST_F(RawSession, LowLightClocksDownInTheDarkAndUpInTheLight) {
-  Start("LynxRaw", {"light=10"}, 2);
+  ASSERT_NO_FATAL_FAILURE(Start("LynxRaw", {"light=10"}, 2));
   session_->camera().ClearRequests();
   EXPECT_NEAR(Rate(10), 30, 1);
   ReadFrames(10);
@@ -163,79 +169,96 @@
 // with the software white balance (custom property 95) on, the driver's steps on the sensor's
 // blue and red gains bring the frame's mean colour to within the balance's tolerance of grey (its
 // means truncate to at most 3 either way in U and V), and keep a white scene there.
-TEST_F(RawSession, WhiteBalanceBringsATintedSceneToGrey) {
+void RawSession::BalanceScene(const std::string& tint, std::array<double, 2>* before) {
   constexpr uint16_t kPropertyWhiteBalance = 95;
-  const std::pair<const char*, bool> cases[] = {{"tint=100,100,70", true},
-                                                {"tint=70,100,100", true},
-                                                {"tint=125,100,85", true},
-                                                {"tint=100,100,100", false}};
-  for (const auto& [tint, tinted] : cases) {
-    SCOPED_TRACE(tint);
-    Start("IbexRaw", {tint}, 0);  // 24-bit RGB 640 x 480
-    std::vector<uint8_t> frame;
-    ReadFrames(3, &frame);
-    const std::array<double, 2> before = MeanChroma(frame);
-    if (tinted) {
-      EXPECT_GT(std::max(std::abs(before[0]), std::abs(before[1])), 7);
-    }
-    ASSERT_EQ(camlab::CameraRequest(session_->device(), kPropertyWhiteBalance, true, 1).status,
-              STATUS_SUCCESS);
-    ReadFrames(60, &frame);
-    const std::array<double, 2> after = MeanChroma(frame);
-    for (int channel = 0; channel < 2; ++channel) {
-      EXPECT_LT(std::abs(after[channel]), 4)
-          << (channel == 0 ? "U" : "V") << " was " << before[channel];
-    }
-    TearDown();
-  }
+  ASSERT_NO_FATAL_FAILURE(Start("IbexRaw", {tint}, 0));  // 24-bit RGB 640 x 480
+  std::vector<uint8_t> frame;
+  ReadFrames(3, &frame);
+  *before = MeanChroma(frame);
+  ASSERT_EQ(camlab::CameraRequest(session_->device(), kPropertyWhiteBalance, true, 1).status,
+            STATUS_SUCCESS);
+  ReadFrames(60, &frame);
+  const std::array<double, 2> after = MeanChroma(frame);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_LT(std::abs(after[channel]), 4)
+        << (channel == 0 ? "U" : "V") << " was " << (*before)[channel];
+  }
+}
+
+TEST_F(RawSession, WhiteBalanceBringsASceneShortOfBlueToGrey) {
+  std::array<double, 2> before{};
+  ASSERT_NO_FATAL_FAILURE(BalanceScene("tint=100,100,70", &before));
+  EXPECT_LT(before[0], -7) << "U before the balance";
+}
+
+TEST_F(RawSession, WhiteBalanceBringsASceneShortOfRedToGrey) {
+  std::array<double, 2> before{};
+  ASSERT_NO_FATAL_FAILURE(BalanceScene("tint=70,100,100", &before));
+  EXPECT_LT(before[1], -7) << "V before the balance";
+}
+
+// More red and less blue at once: the red is the stronger part of the cast.
+TEST_F(RawSession, WhiteBalanceBringsAReddishSceneToGrey) {
+  std::array<double, 2> before{};
+  ASSERT_NO_FATAL_FAILURE(BalanceScene("tint=125,100,85", &before));
+  EXPECT_GT(before[1], 7) << "V before the balance";
+}
+
+TEST_F(RawSession, WhiteBalanceKeepsAWhiteSceneGrey) {
+  std::array<double, 2> before{};
+  BalanceScene("tint=100,100,100", &before);
 }
 
 // Lynx640 with the UV test and its check: while the stream is open the test's lists switch the
 // bridge to the planar chroma test layout (bridge 0x10 = 7) and set up the sensor one way or
 // another; the low-light control's UV check reads the red and blue bars' chroma from the planes
 // and corrects the sensor with the chroma list the colours call for, once, by flipping its bits.
-TEST_F(RawSession, UvCheckCorrectsTheChromaWhileTheUvTestIsApplied) {
-  struct Case {
-    const char* name;
-    const char* sensorSetup;  // the UV test's sensor list
-    std::vector<Write> corrections;
-  };
-  const Case cases[] = {
-      {"chroma swapped: the reversed list clears the swap bit", "12, 04, 04", {{true, 0x12, 0x00}}},
-      {"no colour: the adjust list restores the saturation", "08, 00, FF", {{true, 0x08, 0x40}}},
-      {"colours as expected: nothing to correct", "09, 00, FF", {}},
-  };
+void RawSession::CheckUvCorrections(const std::string& sensorSetup,
+                                    const std::vector<Write>& corrections) {
   std::ifstream base(fs::path(CAMLAB_MODELS_DIR) / "lynxcam.settings");
   std::stringstream text;
   text << base.rdbuf();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path models = folder_ / "models";
-    fs::create_directories(models);
-    std::string settings = text.str();
-    const std::string section = "[Model.AddReg]\n";
-    settings.insert(settings.find(section) + section.size(),
-                    "HKR, %Model%\\CamAdjust, EnableLowUVAdjust, 0x10001, 1\n"
-                    "HKR, %Model%\\CamAdjust, ReverseUVCamSetting, 1, 12, 00, 04\n"
-                    "HKR, %Model%\\CamAdjust, AdjustYUVCamSetting, 1, 08, 00, 40\n"
-                    "HKR, %Model%\\DataProcessing\\UVTest, UsbSetting, 1, 10, 07, FF\n"
-                    "HKR, %Model%\\DataProcessing\\UVTest, CameraSetting, 1, " +
-                        std::string(c.sensorSetup) + "\n");
-    std::ofstream(models / "lynxcam.settings") << settings;
-    Start("Lynx640", {}, 1, models.string());  // 'YUY2' 640 x 480 from packed YUV
-    ASSERT_EQ(session_->camera().PeekRegister(0x10), 7) << "the UV test is applied";
-    session_->camera().ClearRequests();
-    ReadFrames(20);
-    const std::vector<Write> watched = {{true, 0x12, 0}, {true, 0x08, 0}};
-    EXPECT_EQ(WritesTo(session_->camera().Requests(), watched), c.corrections);
-    TearDown();
-  }
+  std::string settings = text.str();
+  const std::string section = "[Model.AddReg]\n";
+  const size_t at = settings.find(section);
+  ASSERT_NE(at, std::string::npos) << "lynxcam.settings has no [Model.AddReg] section";
+  settings.insert(at + section.size(),
+                  "HKR, %Model%\\CamAdjust, EnableLowUVAdjust, 0x10001, 1\n"
+                  "HKR, %Model%\\CamAdjust, ReverseUVCamSetting, 1, 12, 00, 04\n"
+                  "HKR, %Model%\\CamAdjust, AdjustYUVCamSetting, 1, 08, 00, 40\n"
+                  "HKR, %Model%\\DataProcessing\\UVTest, UsbSetting, 1, 10, 07, FF\n"
+                  "HKR, %Model%\\DataProcessing\\UVTest, CameraSetting, 1, " +
+                      sensorSetup + "\n");
+  const fs::path models = folder_ / "models";
+  fs::create_directories(models);
+  std::ofstream(models / "lynxcam.settings") << settings;
+  // 'YUY2' 640 x 480 from packed YUV
+  ASSERT_NO_FATAL_FAILURE(Start("Lynx640", {}, 1, models.string()));
+  ASSERT_EQ(session_->camera().PeekRegister(0x10), 7) << "the UV test is applied";
+  session_->camera().ClearRequests();
+  ReadFrames(20);
+  const std::vector<Write> watched = {{true, 0x12, 0}, {true, 0x08, 0}};
+  EXPECT_EQ(WritesTo(session_->camera().Requests(), watched), corrections);
+}
+
+// Chroma swapped: the reversed list clears the swap bit.
+TEST_F(RawSession, UvCheckClearsTheSwapBitWhenTheChromaIsSwapped) {
+  CheckUvCorrections("12, 04, 04", {{true, 0x12, 0x00}});
+}
+
+// No colour: the adjust list restores the saturation.
+TEST_F(RawSession, UvCheckRestoresTheSaturationWhenThereIsNoColour) {
+  CheckUvCorrections("08, 00, FF", {{true, 0x08, 0x40}});
+}
+
+TEST_F(RawSession, UvCheckLeavesColoursAsExpectedAlone) {
+  CheckUvCorrections("09, 00, FF", {});
 }
 
 // Still mode 4: a short press while streaming drops one frame and keeps the next; the still reads
 // back as the 24-bit picture of the stream, whatever the stream's own format.
 TEST_F(RawSession, SnapshotKeepsAStillOfTheRawStream) {
-  Start("LynxRaw", {}, 1);  // 'YUY2' 640 x 480
+  ASSERT_NO_FATAL_FAILURE(Start("LynxRaw", {}, 1));  // 'YUY2' 640 x 480
   ReadFrames(2);
   host::ClientDevice& device = session_->device();
   session_->camera().PressButton();
